The live-cells test in the statistics view searches the scene from the root again for each cell whose count it compares, and again for each font size it reads. Make these checks share one pass over the scene, so that they stay cheap as the dashboard grows.

Once the last cell shows its new count, the test compares the remaining counts by calling `numberOf(host, ...)` for each entry of `cells`. That helper is given the host and a name, so it has to find the cell from the scene's root every time. `sizeOf` does the same openly with `findItem(host.root(), ...)`. `Find::item` is a breadth-first search that fills a queue and a set of seen objects as it goes, and it discards both when it returns. The cost is therefore roughly the number of cells multiplied by the number of objects that lie nearer to the root than each cell.

I want one walk that records each item whose name starts with `cell-`, keyed by that name, and then hash lookups for the comparisons and for `sizeOf`. The search for `number` stays per cell, because that name repeats and the subtree under a cell is small. `Find::items` already visits the scene nearest first, so keeping the first item seen under a name gives the same cell that `findItem` would pick. A plain overwrite in the hash would return the farthest one instead if a name ever occurred twice.

The map holds raw pointers, so its lifetime matters. I build it after `QTRY_COMPARE` has returned, because that macro runs the event loop and a binding could replace delegates during the wait. The count comparisons and font reads do not run the event loop, so the pointers stay valid for them. Any later code that sends clicks should probably keep its own lookups, since event handlers run there.

With sixteen entries in `cells` and two calls of `sizeOf`, the present lines start eighteen searches at the root, while the new ones make one full walk. The expected texts and pixel sizes do not change. What differs is the failure output: a missing cell now stops at a `QVERIFY2` that prints its name, and a cell without a number compares as `<missing number>`. The existing comparisons already pin the behaviour, so no extra case is needed.

@@ -15,6 +15,20 @@
 namespace {
 // Lookups go by object name, searched below the given item.
 constexpr auto findItem = &Find::item;
+
+// The dashboard's cells below `root` by object name, from one walk of the scene. The nearest item
+// of a name wins, as with findItem.
+QHash<QString, QQuickItem *> cellsByName(QQuickItem *root)
+{
+    QHash<QString, QQuickItem *> cells;
+    const QList<QQuickItem *> found = Find::items(
+        root, [](QQuickItem *item) { return item->objectName().startsWith(u"cell-"_s); });
+    for (QQuickItem *item : found) {
+        if (!cells.contains(item->objectName()))
+            cells.insert(item->objectName(), item);
+    }
+    return cells;
+}
 } // namespace
 
 // The dashboard drawn offscreen, fed by the stand-in server: its history and
@@ -121,12 +135,17 @@
     // The last cell is awaited first; since all counts arrive in one event, the other cells can
     // then be compared at once.
     QTRY_COMPARE(numberOf(host, u"cell-第三方订单-配送中"_s), u"16"_s);
-    for (const Expect &e : cells)
-        QCOMPARE(numberOf(host, QString::fromUtf8(e.cell)), e.text);
+    // Looked up after the wait: the counts and sizes are read without running the event loop.
+    const QHash<QString, QQuickItem *> cellItems = cellsByName(host.root());
+    for (const Expect &e : cells) {
+        QQuickItem *cell = cellItems.value(QString::fromUtf8(e.cell));
+        QVERIFY2(cell, e.cell);
+        QCOMPARE(WidgetTestHost::textOf(cell, u"number"_s), e.text);
+    }
 
     // 999 is drawn large, 1000 small.
-    auto sizeOf = [&host](const char *cell) {
-        return findItem(findItem(host.root(), QString::fromUtf8(cell)), u"number"_s)
+    auto sizeOf = [&cellItems](const char *cell) {
+        return findItem(cellItems.value(QString::fromUtf8(cell)), u"number"_s)
             ->property("font")
             .value<QFont>()
             .pixelSize();
